When a picture cannot be read, the message often leaves the user guessing. A PNG or HEIC photo renamed to .jpg is only called "not a JPEG file". A sound JPEG of a type the decoder does not support, such as one with 12-bit samples, is reported as damaged. A file that breaks off partway does not say how much of it is good.

Please make the refusal recognise common other picture formats, tell unsupported JPEGs from damaged ones, and mention roughly how much was decoded once a noticeable part was. Keep the existing wording otherwise, so users know whether to convert, re-export or copy again.

The function `check` turns a failed libjpeg run into a message for the user. It maps the trap's code to a short reason and puts libjpeg's own text in parentheses after it. The reason is the part a user acts on, and today it is too coarse in three situations that call for three different remedies.

The first situation is a file that is not a JPEG at all. `JERR_NO_SOI` and `JERR_INPUT_EMPTY` both give "it is not a JPEG file". For a PNG file renamed to .jpg, libjpeg adds "Not a JPEG file: starts with 0x89 0x50". That is precise, but only to someone who knows file signatures by heart. The user wants to hear that the file looks like a PNG picture and needs converting.

The second situation is worse, because the message is wrong. Any code the chain does not know falls into the last `else`, which says "the JPEG data is damaged". A JPEG with 12-bit samples stops with `JERR_BAD_PRECISION`, so the user reads "the JPEG data is damaged (Unsupported JPEG data precision 12)". The two halves contradict each other, and the first half sends the user looking for a better copy of a file that is perfectly sound.

The third situation is a file that breaks off or goes bad in the middle. "the JPEG file is truncated" is true, but it does not distinguish a download that stopped near the start from one that lost its last few rows. The decompressor already knows the answer: `output_scanline` counts the rows delivered so far, and `output_height` is the number expected at the chosen scale.

For the first situation I want a small table of signatures, each with an offset, the bytes and a name. Some formats do not identify themselves at byte 0: WebP has its tag at offset 8, and HEIC and AVIF have theirs at offset 4. The signatures are `std::string_view` literals with the `sv` suffix, because the TIFF and JPEG 2000 entries and one of the JPEG XL entries contain zero bytes, which a plain C string would cut short. I leave out BMP, whose two letters "BM" could just as well begin a text file. TIFF shares its opening bytes with many camera raw formats, so its name mentions both.

The bytes have to be read again, since libjpeg's text carries only the first two. I prefer `pread` on the descriptor to seeking the stream: it takes an explicit offset and leaves the stream position alone, which suits a `const` function that is only composing a message. The lookup runs only after `JERR_NO_SOI`, so a good JPEG pays nothing for it. Checking signatures before decoding would also work, but it would add a read for every picture and a second opinion on what counts as a JPEG. libjpeg should stay the judge, and the table should only explain its verdict.

If `pread` fails or returns nothing, the hint is empty and the message is what it is today. The same holds for a file that matches no entry, such as a text file. An empty file arrives with `JERR_INPUT_EMPTY`, which does not consult the table at all. A file shorter than an entry's offset is handled by comparing sizes before `substr`, because `substr` throws when its position lies beyond the end. The wording is "it looks like", since a few leading bytes are strong evidence but not proof.

For the second situation I add a branch ahead of the truncation test, fed by a helper that lists the codes meaning "not supported": `JERR_SOF_UNSUPPORTED`, `JERR_BAD_PRECISION`, `JERR_CONVERSION_NOTIMPL`, `JERR_FRACT_SAMPLE_NOTIMPL` and `JERR_NOT_COMPILED`. A two-component picture, for example, should stop with the conversion code, because libjpeg has no route from it to RGB. I considered matching the word "Unsupported" in the message text, but codes are the stable interface and the chain already works with them. A corrupted header byte can also produce one of these codes. In that case the new reason is slightly off, but libjpeg's text still follows and, for a bad precision or SOF type, names the offending value.

For the third situation I compute `output_scanline * 100 / output_height`. JPEG dimensions fit in 16 bits, so the product stays far inside an unsigned int. A percentage is better than a row count, because the decoder may be running at a reduced DCT scale, and its row numbers would then not match the height the user knows. The result is a rounded-down share of the rows already handed over, hence the word "about".

Some values need care. While the header is being read both fields are still zero, so I return early when `output_scanline` is 0, which also avoids dividing by zero. A share below 1% rounds to 0 and would read oddly, so it yields no hint, and neither does 100 or more. Progressive files rarely get this hint: libjpeg reads all their scans inside `jpeg_start_decompress`, so damage there surfaces before any row exists. Saying nothing is then the honest answer.

Both hints go after the closing parenthesis rather than into the reason. Everything a message says today then remains as an unbroken beginning, which is kind to anything that looks for the familiar text. The one reason that changes is the one for unsupported files, and that change is the point. `readRow` has its own refusal, "the JPEG data ends too early", for a call that returns no row. It describes the same kind of failure, so it gets the same share hint.

Take the renamed PNG. At present the reason reads "it is not a JPEG file (Not a JPEG file: starts with 0x89 0x50)". With the table, the first eight bytes match the PNG entry and "; it looks like a PNG picture" follows. Now take a baseline file that decodes to 600 rows and stops after 192 of them. At present it says "the JPEG file is truncated (Premature end of JPEG file)". Afterwards, 192 * 100 / 600 gives 32, so "; only about the top 32% of the picture can be read" is appended.

The refusals marked with `refusedCode` leave `check` before any of this and carry their own explanation, so they need nothing. The exception type stays `VelloriaError`. Callers use the reader through `start` and `readRow`, and neither needs to change, because no signature does and successful decoding takes the same path as before.

Tests should pin down each situation with a small input. One writes the PNG signature to a .jpg file and expects the PNG name; another does so for an entry with an offset, such as WebP, and a third uses plain text and expects no hint. A file containing only a few bytes guards the size comparison. A 12-bit header should yield the unsupported reason and not the word "damaged". Finally, a baseline picture cut in half should give a percentage between 1 and 99, while one cut inside its header should give none.

@@ -5,9 +5,11 @@
 #include "platform/VelloriaError.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <jerror.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +21,87 @@
 // with 4:2:0 chroma.
 constexpr long maxDecoderMemory = 1L << 30;
 
+using namespace std::string_view_literals;
+
+// Other formats that end up under a JPEG's name, told by the bytes near their start.
+struct ForeignKind
+{
+    std::size_t offset;
+    std::string_view signature;
+    const char *name;
+};
+
+constexpr ForeignKind foreignKinds[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG picture"},
+    {0, "GIF87a"sv, "a GIF picture"},
+    {0, "GIF89a"sv, "a GIF picture"},
+    {8, "WEBPVP8"sv, "a WebP picture"},
+    {4, "ftypheic"sv, "a HEIC picture"},
+    {4, "ftypheix"sv, "a HEIC picture"},
+    {4, "ftypmif1"sv, "a HEIF picture"},
+    {4, "ftypavif"sv, "an AVIF picture"},
+    // Most raw formats of cameras are built on TIFF and start the same way.
+    {0, "II*\0"sv, "a TIFF picture or a camera's raw file"},
+    {0, "MM\0*"sv, "a TIFF picture or a camera's raw file"},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL picture"},
+    {0, "\xFF\x0A"sv, "a JPEG XL picture"},
+    {0, "%PDF-"sv, "a PDF document"},
+};
+
+// Enough of a file's start for every signature above.
+constexpr std::size_t signatureBytes = 16;
+
 unsigned char inkToLight(unsigned char ink, unsigned char black)
 {
     return static_cast<unsigned char>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// The hints below follow a refusal's reason; each is empty when there is nothing to add.
+
+// What a file that is not a JPEG seems to be instead.
+std::string foreignKindHint(std::FILE *file)
+{
+    char start[signatureBytes];
+    // Reads beside the stream, whose position stays where libjpeg left it.
+    const ssize_t got = ::pread(::fileno(file), start, sizeof start, 0);
+    if (got <= 0)
+        return {};
+    const std::string_view bytes(start, std::size_t(got));
+    for (const ForeignKind &kind : foreignKinds) {
+        if (bytes.size() > kind.offset &&
+            bytes.substr(kind.offset, kind.signature.size()) == kind.signature)
+            return "; it looks like " + std::string(kind.name);
+    }
+    return {};
+}
+
+// How much of the picture came out before decoding stopped. A percentage, because the rows
+// are counted at the DCT scale and not at the size the user knows.
+std::string decodedShareHint(const jpeg_decompress_struct &info)
+{
+    if (info.output_scanline == 0 || info.output_height == 0)
+        return {};
+    const unsigned int percent = info.output_scanline * 100 / info.output_height;
+    if (percent < 1 || percent >= 100)
+        return {};
+    return "; only about the top " + std::to_string(percent) + "% of the picture can be read";
+}
+
+// Errors about files that may be sound but use a part of JPEG that libjpeg cannot decode,
+// or cannot turn into the colours asked for.
+bool isUnsupportedKind(int code)
+{
+    switch (code) {
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -135,7 +215,8 @@
     JDIMENSION rows = 0;
     check(m_trap.run([this, &row, &rows] { rows = jpeg_read_scanlines(&m_jpeg.info, &row, 1); }));
     if (rows != 1)
-        throw VelloriaError(refusal("the JPEG data ends too early"));
+        throw VelloriaError(
+            refusal("the JPEG data ends too early" + decodedShareHint(m_jpeg.info)));
     if (!m_cmyk)
         return;
     const std::size_t width = m_jpeg.info.output_width;
@@ -163,11 +244,15 @@
     else if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE ||
              code == JERR_IMAGE_TOO_BIG)
         reason = "the picture is too large to decode";
+    else if (isUnsupportedKind(code))
+        reason = "this kind of JPEG is not supported";
     else if (code == JWRN_JPEG_EOF)
         reason = "the JPEG file is truncated";
     else
         reason = "the JPEG data is damaged";
-    throw VelloriaError(refusal(reason + " (" + m_trap.message() + ")"));
+    const std::string hint = code == JERR_NO_SOI ? foreignKindHint(m_file.get())
+                                                 : decodedShareHint(m_jpeg.info);
+    throw VelloriaError(refusal(reason + " (" + m_trap.message() + ")" + hint));
 }
 
 std::string JpegReader::refusal(const std::string &reason) const
